The code that runs an unattended installation passes the same handful of things from one helper to the next. The helper that words the advice after a stopped run takes six parameters, one of them a flag its caller has to work out. One long function does the set-up, the run and the closing of the outcome. That makes it hard to see what belongs to a run, and easy to hand a helper mismatched pieces. Restructure it so that the run's state has one owner. Exit codes, messages, advice, JSON and log output must stay as they are.

What strikes me first is how much travels through parameter lists. StatusHeldByService takes the session and the code, OutcomeOf takes the view, the session and the code, InstallationErrorAdvice takes five parameters and Advice takes six. The arguments always describe the same single installation, and nothing in these helpers ever deals with two runs at once.

The flag ended is the weakest of those parameters. Install computes it from view.KindsShown() by looking for ErrorKind::InstallDone, and passes it to Advice, which already has the view. Advice itself only forwards it to InstallationErrorAdvice. Meanwhile OutcomeOf asks the same question of the same set when it decides completed. So one fact is worked out in two places, and the two could drift apart.

Install carries the rest of the weight. It makes the lock folder, the engine guard, the log, the pump, the notifier, the view and the session, and it hooks up the callbacks. It then runs the flow, catches CancelledBeforeTheRun, fills in the outcome and closes the log. The order matters in several of those steps, but the order of construction and the logic of the run are interleaved in one body, so a reader has to separate them.

I want one object that stands for the run. UnattendedRun owns the things that exist only for it, namely the CancelPump, the InstallSession and the flag for whether the service was changed, and it keeps references to the options, the view and the log. The helpers become its member functions. Their signatures shrink to nothing, except that Advice still takes the exit code, because that is the one value it cannot find in the run.

The code suggests a lighter alternative, a plain struct bundling the session, the view, the code and the log, passed to each free function. That shortens the signatures, but the callbacks and the pump pointers would still be wired up in Install, and changed would stay a loose local captured by reference. A class whose constructor does that wiring leaves no moment at which a finished object is only half connected.

The opposite alternative is to let the class own everything, the log, the notifier and the view included. I decide against it because of initialization order. Today OpenRunLog runs, and Tell hooks the JSON report to the view and the notifier, before the session is constructed. If all of these were members, the constructor body would come after the session, and anything the session's constructor logs or shows would miss those hooks. I would have to check whether it does either, and I prefer not to depend on the answer.

So Install stays as the place where the surroundings are set up. It makes the lock folder, the engine guard, the log, the notifier and the view in their present relative order, calls Tell, and only then constructs the run. It also keeps both ends of the log entry: OpenRunLog at the top and EndRun after Run() returns. The run is a named local, so the session is still alive when EndRun is called, as it is today.

Lifetimes need the same care. The engine guard must go after every connection has closed. The run is declared after it in Install, so the run and its session are destroyed first. Inside the class pump_ is declared before session_, because the session receives a reference to the pump in its constructor and must not outlive it. The pump now comes into being after the notifier and the view rather than before them, which is harmless, since a default-made CancelPump holds two null pointers and touches neither.

The callbacks capture this instead of individual locals. That is safe only while the object stays where it is, so I delete the copy operations explicitly, which also suppresses the moves. The pump's flow and state pointers are set in the constructor body, once the session exists. Until then flow is null, as it is while the session is being constructed today.

The question whether the run reached its end becomes Ended(), and both the outcome and the advice use it. No window is shown between those two uses: after the outcome is worked out, the only steps are ending an open line, copying the flags, warnings and cause, and building the advice. Both therefore see the same answer, just as the separately computed flag does now.

InstallationErrorAdvice also converts the status text to a number again in two of its three conditions and in two of the argument lists. I read it once into number and derive step from it. Take a run that leaves status "58" with an error window that does not mention the administrator. Today StrToIntDef gives 58, 58 % 10 is 8, and the text says step 5 (status 58) with the --undo advice. With the values read once, number is 58 and step is "5", so the sentence is identical. A status that is no number still falls back to 0 and reaches the last, general sentence.

A second example covers the outcome. Suppose the completion window was shown and the service answers that it holds 120. Today completed is true, cancelled is therefore false, held is 120, and InstallationComplete accepts it, so the result is kCompleted with status 120. The member function evaluates the same conditions in the same order and returns the same pair. The order must not move: the restart check comes first, and a service that stopped answering must not be asked again.

The early Ctrl-C keeps its path too. The outcome starts as kCancelled, the exception is caught around the flow and the outcome together, and the "Cancelled." line is printed. Warnings, cause and advice are then filled in as for any other end. The command-line program reaches this code only through RunUnattendedInstall, whose signature and result stay the same, so nothing there has to follow.

Since the behaviour is meant to be identical, no existing expectation should need adjusting, and any test that does is a sign that I got something wrong. The cases worth pinning down are those where the moved pieces meet. One is a completion window whose last report was not acknowledged, where the advice must still tell the person to start again without --undo. Another is an interrupt before the run starts, which must give kCancelled with no held status. A third is an --undo run on a customer with nothing to undo, which must still print its status and go on.

@@ -41,11 +41,42 @@
   const InstallState* state = nullptr;
 };
 
+// One installation without a window: the session behind the wizard's flow with Ctrl-C as its
+// cancel button, how it ended as the windows it showed tell it, and what the person does next.
+class UnattendedRun {
+ public:
+  // The log is open, and the notifier and the view are hooked up, before the run is made: the
+  // session may use them from its start. All of them outlive the run.
+  UnattendedRun(const CliOptions& options, const DeploymentSettings& settings, Notifier& notifier,
+                TerminalView& view, RunLog& log);
+  UnattendedRun(const UnattendedRun&) = delete;
+  UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+  // Runs the installation to its end, whichever that is. Called once.
+  CliOutcome Run();
+
+ private:
+  void UndoThenInstall();
+  std::optional<int> StatusHeldByService();
+  CliOutcome Outcome();
+  std::string Advice(int exit_code) const;
+  std::string InstallationErrorAdvice() const;
+  // The run reached its end: the completion window showed.
+  bool Ended() const { return view_.KindsShown().count(ErrorKind::InstallDone) != 0; }
+
+  const CliOptions& options_;
+  TerminalView& view_;
+  RunLog& log_;
+  bool changed_ = false;  // the service was sent something that changes what it holds
+  CancelPump pump_;       // before the session, which waits with it until its own end
+  InstallSession session_;
+};
+
 // The status the service holds for the customer now; none when it does not answer.
-std::optional<int> StatusHeldByService(InstallSession& session, const std::string& code) {
-  ServiceContext& service = session.context;
+std::optional<int> UnattendedRun::StatusHeldByService() {
+  ServiceContext& service = session_.context;
   const cust_post record = service.CustPost;
-  const bool found = GetCustInfo(service, code);
+  const bool found = GetCustInfo(service, options_.code);
   const std::string held = service.CustPost.cp_ps_code;
   service.CustPost = record;
   if (!found) return std::nullopt;
@@ -54,18 +85,18 @@
 
 // The outcome of the run as the windows it showed tell it, checked against the status the
 // service holds: a completion window after a last report nobody acknowledged is no success.
-CliOutcome OutcomeOf(const TerminalView& view, InstallSession& session, const std::string& code) {
-  const InstallState& state = session.state;
-  const auto& shown = view.KindsShown();
-  if (view.RestartArranged()) return {kRestartRequired, StatusHeldByService(session, code)};
+CliOutcome UnattendedRun::Outcome() {
+  const InstallState& state = session_.state;
+  const auto& shown = view_.KindsShown();
+  if (view_.RestartArranged()) return {kRestartRequired, StatusHeldByService()};
   if (shown.count(ErrorKind::CodeRejected)) return {kCodeRejected};
   if (shown.count(ErrorKind::NoService) || state.FirstActivation) return {kServiceUnreachable};
-  const bool completed = shown.count(ErrorKind::InstallDone) != 0 ||
-                         StrToIntDef(state.service.CustPost.cp_ps_code, 0) == kStatusNothingToDo;
-  const bool cancelled = !completed && (state.AbortRequested || view.Closed());
+  const bool completed =
+      Ended() || StrToIntDef(state.service.CustPost.cp_ps_code, 0) == kStatusNothingToDo;
+  const bool cancelled = !completed && (state.AbortRequested || view_.Closed());
   // A service that stopped answering is not asked again.
   if (!state.service.last_request_answered) return {cancelled ? kCancelled : kServiceUnreachable};
-  const std::optional<int> held = StatusHeldByService(session, code);
+  const std::optional<int> held = StatusHeldByService();
   if (cancelled) return {kCancelled, held};
   if (!held) return {kServiceUnreachable};
   if (completed && InstallationComplete(*held)) return {kCompleted, held};
@@ -84,19 +115,21 @@
 }
 
 // After a failed step: what to put right and how to go on, by the status the run left.
-std::string InstallationErrorAdvice(InstallSession& session, const TerminalView& view,
-                                    const std::string& code, const std::string& log_path,
-                                    bool ended) {
-  const std::string status = session.state.service.CustPost.cp_ps_code;
-  if (view.LastErrorText().find(Tr("System", kNeedsAdministrator)) != std::string::npos) {
+std::string UnattendedRun::InstallationErrorAdvice() const {
+  const std::string& code = options_.code;
+  const std::string& log_path = log_.path();
+  const std::string status = session_.state.service.CustPost.cp_ps_code;
+  const int number = StrToIntDef(status, 0);
+  const std::string step = std::to_string(number / 10);
+  if (view_.LastErrorText().find(Tr("System", kNeedsAdministrator)) != std::string::npos) {
     // kNeedsAdministrator's words, in the sentence.
     return Fill(Tr("Advice",
                    "the installation stopped at step %1 (status %2): it needs an "
                    "administrator: %3 Then start skarvel-cli --undo %4 to install again from "
                    "step 2."),
-                {std::to_string(StrToIntDef(status, 0) / 10), status, AdministratorAdvice(), code});
-  }
-  if (ended && StrToIntDef(status, 0) == kEndNotAcknowledged) {
+                {step, status, AdministratorAdvice(), code});
+  }
+  if (Ended() && number == kEndNotAcknowledged) {
     return Fill(Tr("Advice",
                    "the installation is complete on this computer, but the configuration "
                    "service did not acknowledge its end (status 120); the log %1 says why. "
@@ -104,13 +137,13 @@
                    "next run sends the report again."),
                 {log_path, code});
   }
-  if (StrToIntDef(status, 0) % 10 == 8) {
+  if (number % 10 == 8) {
     // A failure status is final: the run would stop at it again.
     return Fill(Tr("Advice",
                    "the installation stopped at step %1 (status %2); the log %3 says why. Put "
                    "the cause right, then start skarvel-cli --undo %4 to install again from "
                    "step 2."),
-                {std::to_string(StrToIntDef(status, 0) / 10), status, log_path, code});
+                {step, status, log_path, code});
   }
   return Fill(Tr("Advice",
                  "the installation stopped; the log %1 says why. Start skarvel-cli %2 again "
@@ -119,15 +152,14 @@
 }
 
 // What the person running the program does next, when the installation did not complete.
-// ended: the run reached its end (the completion window showed).
-std::string Advice(const CliOutcome& outcome, InstallSession& session, const TerminalView& view,
-                   const std::string& code, const RunLog& log, bool ended) {
-  const std::string& log_path = log.path();
-  const std::string& service = session.context.ServiceBaseUrl;
-  switch (outcome.exit_code) {
+std::string UnattendedRun::Advice(int exit_code) const {
+  const std::string& code = options_.code;
+  const std::string& log_path = log_.path();
+  const std::string& service = session_.context.ServiceBaseUrl;
+  switch (exit_code) {
     case kServiceUnreachable:
-      if (session.state.FirstActivation) {
-        return ServiceUnreachableAdvice(ServiceProblem(session.state.service));
+      if (session_.state.FirstActivation) {
+        return ServiceUnreachableAdvice(ServiceProblem(session_.state.service));
       }
       // The service holds the last status it acknowledged: the run goes on from there.
       return Fill(Tr("Advice",
@@ -149,7 +181,7 @@
                      "step the service holds."),
                   {code});
     case kInstallationError:
-      return InstallationErrorAdvice(session, view, code, log_path, ended);
+      return InstallationErrorAdvice();
     default:
       return "";
   }
@@ -158,19 +190,19 @@
 // The wizard's way with a code typed on its first page: look the customer up, undo the previous
 // installation when there is one to undo (the question is answered yes), then go on through
 // the pages to the installation.
-void UndoThenInstall(InstallSession& session, TerminalView& view) {
-  WizardFlow& flow = session.flow;
+void UnattendedRun::UndoThenInstall() {
+  WizardFlow& flow = session_.flow;
   flow.FormCreate({});
   flow.FormActivate();
-  if (session.state.FirstActivation) return;
+  if (session_.state.FirstActivation) return;
   flow.btCodeClick();
   if (flow.ActivePage() != 1) return;
-  const int status = StrToIntDef(session.state.CustPost().cp_ps_code, 0);
+  const int status = StrToIntDef(session_.state.CustPost().cp_ps_code, 0);
   if (HasInstallationToUndo(status)) {
     flow.rbDelInstallClick();
   } else {
-    view.Say(Fill(Tr("Program", "There is no previous installation to undo (status %1)."),
-                  {session.state.CustPost().cp_ps_code}));
+    view_.Say(Fill(Tr("Program", "There is no previous installation to undo (status %1)."),
+                   {session_.state.CustPost().cp_ps_code}));
   }
   flow.btvolgendeClick();
   flow.btvolgendeClick();
@@ -202,53 +234,64 @@
   return ReportedStatus(url) != 0 || url.find("/createtemplate?") != std::string::npos;
 }
 
+UnattendedRun::UnattendedRun(const CliOptions& options, const DeploymentSettings& settings,
+                             Notifier& notifier, TerminalView& view, RunLog& log)
+    : options_(options),
+      view_(view),
+      log_(log),
+      session_(settings, pump_, notifier, view, log) {
+  view_.ShowStateOf(session_.state);
+  session_.on_answer = [this](const std::string& url, const std::string& answer) {
+    changed_ = changed_ || ChangesTheService(url);
+    if (const int status = ReportedStatus(url); status != 0) view_.SayReport(status, answer);
+  };
+  session_.on_step_started = [this](int step) { view_.StepStarted(step); };
+  pump_.flow = &session_.flow;
+  pump_.state = &session_.state;
+}
+
+CliOutcome UnattendedRun::Run() {
+  CatchInterruptKey();
+  CliOutcome outcome{kCancelled};
+  try {
+    if (options_.undo) {
+      UndoThenInstall();
+    } else {
+      session_.flow.FormCreate({options_.code});
+      session_.flow.FormActivate();
+    }
+    outcome = Outcome();
+  } catch (const CancelledBeforeTheRun&) {
+    view_.Say(Tr("Program", "Cancelled."));
+  }
+  view_.BreakLine();
+  outcome.changed = changed_;
+  outcome.warnings = view_.Warnings();
+  if (outcome.exit_code != kCompleted) outcome.cause = view_.LastCause();
+  outcome.advice = Advice(outcome.exit_code);
+  outcome.advice_said = outcome.exit_code == kRestartRequired;  // the view told the restart
+  if (!outcome.advice.empty()) {
+    log_.Write(outcome.exit_code == kCompleted ? RunLog::Level::kInfo : RunLog::Level::kWarning,
+               outcome.advice);
+  }
+  return outcome;
+}
+
+// Sets up what the run needs around it, in the order it must exist, and runs it.
 CliOutcome Install(const CliOptions& options, const DeploymentSettings& settings,
                    std::ostream& human, JsonReport* json) {
-  const std::string& code = options.code;
   const EngineLockFolder engine_locks(LinuxSystemInfo().TemporaryFolder());
   const db::EngineShutdown engine;  // goes before the lock folder, after every connection
   RunLog log(RunLog::DefaultPath());
-  OpenRunLog(log, "skarvel-cli", WhatWasAsked(options, settings), code, settings);
-  CancelPump pump;
+  OpenRunLog(log, "skarvel-cli", WhatWasAsked(options, settings), options.code, settings);
   TerminalNotifier notifier(std::cerr);
   const bool terminal = !options.json && OutputIsTerminal();
-  TerminalView view(human, std::cerr, terminal, log, code, options.no_restart, OutputWidth());
+  TerminalView view(human, std::cerr, terminal, log, options.code, options.no_restart,
+                    OutputWidth());
   notifier.before_message = [&view] { view.BreakLine(); };
   Tell(json, view, notifier);
-  InstallSession session(settings, pump, notifier, view, log);
-  view.ShowStateOf(session.state);
-  bool changed = false;
-  session.on_answer = [&view, &changed](const std::string& url, const std::string& answer) {
-    changed = changed || ChangesTheService(url);
-    if (const int status = ReportedStatus(url); status != 0) view.SayReport(status, answer);
-  };
-  session.on_step_started = [&view](int step) { view.StepStarted(step); };
-  pump.flow = &session.flow;
-  pump.state = &session.state;
-  CatchInterruptKey();
-  CliOutcome outcome{kCancelled};
-  try {
-    if (options.undo) {
-      UndoThenInstall(session, view);
-    } else {
-      session.flow.FormCreate({code});
-      session.flow.FormActivate();
-    }
-    outcome = OutcomeOf(view, session, code);
-  } catch (const CancelledBeforeTheRun&) {
-    view.Say(Tr("Program", "Cancelled."));
-  }
-  view.BreakLine();
-  outcome.changed = changed;
-  outcome.warnings = view.Warnings();
-  if (outcome.exit_code != kCompleted) outcome.cause = view.LastCause();
-  outcome.advice = Advice(outcome, session, view, code, log,
-                          view.KindsShown().count(ErrorKind::InstallDone) != 0);
-  outcome.advice_said = outcome.exit_code == kRestartRequired;  // the view told the restart
-  if (!outcome.advice.empty()) {
-    log.Write(outcome.exit_code == kCompleted ? RunLog::Level::kInfo : RunLog::Level::kWarning,
-              outcome.advice);
-  }
+  UnattendedRun run(options, settings, notifier, view, log);
+  CliOutcome outcome = run.Run();
   log.EndRun(outcome.exit_code);
   return outcome;
 }
